Three music tests each spell out a whole song file as one long escaped string: five headers, four `stretch=false` lines and one quoted line per set. The texts differ in just a few note letters, but a reader has to pick those out from between the `\n` and `\"` escapes, and a slip in the shared part is easy to miss. Let each of these tests state the lines that matter to it and take the common song layout from one place. The song files written must stay byte for byte the same, and no check may change.

The tests that write `r.ini`, `v.ini` and `c.ini` all build the same kind of song. Each has the sets `[DRUMS]`, `[CHORDS]`, `[BASS]`, `[MELODY]` and `[ACCOMPANY]` in that order, with one quoted line per set and `stretch=false` under every header except `[CHORDS]`. Each test writes this out as adjacent string literals, some of which hold more than one set. For `c.ini` the text is also cut in two, so that `c.chord` can be concatenated between an opening and a closing escaped quote.

The cost is in reading and in later changes. In the `v.ini` song the one letter that differs from plain `q` notes is the `i` of the melody, and it sits in the middle of a literal full of escapes. The `stretch=false` lines are just as easy to lose. Without one, the set keeps its unset stretch mode, and the picked line would then probably be stretched by chance. Such a test could fail for a reason far from what it checks.

I put the layout into the fixture, next to the other writers. `OneLineSong` holds the five lines as named members, and `WriteOneLineSong` turns them into the file text and passes that to the existing `Write`. The defaults are `1` for the drums, `qqqq` for the chords and `q` for bass, melody and accompaniment. These are the values of the `v.ini` song apart from its melody, and of the `c.ini` song apart from its chord line, so each of those two tests sets a single member.

A function with five string parameters would be shorter, but a call with five bare strings in a row says nothing about which is the bass and which the melody, and swapping two of them would still compile. Designated initializers would read well, but they need C++20, and I see no sign that the tests are built with it. Assigning to named members works in C++17, which the file already needs for `std::filesystem`, and it names each line where it is set.

`[CHORDS]` gets no stretch line, because the picker never stretches chords and the three present texts have none either. I keep that difference in the helper and explain it in the comment, since otherwise it looks like an omission. The helper adds the quotes itself and leaves the line alone, so inner and trailing blanks survive. That matters for `r.ini`, where the bass is `q w` and the accompaniment ends in a blank. An empty chord line also still comes out as a pair of quotes, so that set still holds one line.

Two inputs show that the files stay the same. For `r.ini`, the present literals give the bass set as the header `[BASS]`, then `stretch=false`, then `"q w"`, each ended by a line feed. With `song.bass = "q w"` the helper joins the header, the stretch line and the quoted line into the same three lines. For `c.ini` with the chord line `qz`, the present concatenation gives `[CHORDS]` followed by `"qz"`, and the helper gives the same two lines, with `[BASS]` next in both.

The test with the 47-character drum line sets all five members, because its pattern checks depend on most of them. It therefore does not get shorter, but each line now stands beside the name of its set. I move the remark that one line per set makes every pick known to the helper, where it holds for each song written that way, and leave the remark about the eight-letter chord line in the test.

No new case is needed, since the behaviour under test does not change and the existing checks already depend on the text. The expected `OSVM_DrumloopA` size of 47 still pins the drum line, for example. The `OSVM_Load` and `OSVM_NewSong` calls stay in the tests, because the seed and the moment at which the clock is set belong to each scenario.

@@ -64,6 +64,20 @@
             WriteWav("lead" + std::to_string(n) + ".wav", pitchedFrames);
             WriteWav("accompany" + std::to_string(n) + ".wav", pitchedFrames);
         }
+    }
+    // A song of one line per set, so that every pick is known.
+    struct OneLineSong {
+        std::string drums = "1", chords = "qqqq", bass = "q", melody = "q", accompany = "q";
+    };
+    // No line is stretched: chords never are, the other sets say so.
+    void WriteOneLineSong(const std::string& name, const OneLineSong& song) {
+        const std::string unstretched = "stretch=false\n";
+        auto quoted = [](const std::string& line) { return "\"" + line + "\"\n"; };
+        Write(name, "[DRUMS]\n" + unstretched + quoted(song.drums) +
+                    "[CHORDS]\n" + quoted(song.chords) +
+                    "[BASS]\n" + unstretched + quoted(song.bass) +
+                    "[MELODY]\n" + unstretched + quoted(song.melody) +
+                    "[ACCOMPANY]\n" + unstretched + quoted(song.accompany));
     }
     ScratchFolder scratch_{"music_test_"};
 };
@@ -219,12 +233,13 @@
 
 TEST_F(MusicFolder, RowsAndSectionLength) {
     WriteAllSamples();
-    // One line per set so every pick is known; chord line of 8 letters makes
-    // sections of two patterns.
-    Write("r.ini",
-          "[DRUMS]\nstretch=false\n\"12345678901234567890123456789012345678901234567\"\n"
-          "[CHORDS]\n\"qqqqrrrr\"\n[BASS]\nstretch=false\n\"q w\"\n"
-          "[MELODY]\nstretch=false\n\"e\"\n[ACCOMPANY]\nstretch=false\n\"t \"\n");
+    OneLineSong song;
+    song.drums = "12345678901234567890123456789012345678901234567";
+    song.chords = "qqqqrrrr";  // 8 letters make sections of two patterns
+    song.bass = "q w";
+    song.melody = "e";
+    song.accompany = "t ";
+    WriteOneLineSong("r.ini", song);
     OSVM_Load();
     OSVM_NewSong("r", 3, 200);
     EXPECT_EQ(OSVM_DrumloopA.size(), 47u);
@@ -382,9 +397,9 @@
 
 TEST_F(MusicFolder, NotesVolumesAndPansOnTheMixer) {
     WriteAllSamples();
-    Write("v.ini",
-          "[DRUMS]\nstretch=false\n\"1\"\n[CHORDS]\n\"qqqq\"\n[BASS]\nstretch=false\n\"q\"\n"
-          "[MELODY]\nstretch=false\n\"i\"\n[ACCOMPANY]\nstretch=false\n\"q\"\n");
+    OneLineSong song;
+    song.melody = "i";  // an octave above the other tracks' "q"
+    WriteOneLineSong("v.ini", song);
     OSVM_Load();
     Options[OptMaster] = 50;
     Options[OptMusic] = 50;
@@ -435,9 +450,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("chord \"") + c.chord + "\"");
         for (int& ch : Channel) ch = 0;
-        Write("c.ini", std::string("[DRUMS]\nstretch=false\n\"1\"\n[CHORDS]\n\"") + c.chord +
-                           "\"\n[BASS]\nstretch=false\n\"q\"\n[MELODY]\nstretch=false\n\"q\"\n"
-                           "[ACCOMPANY]\nstretch=false\n\"q\"\n");
+        OneLineSong song;
+        song.chords = c.chord;
+        WriteOneLineSong("c.ini", song);
         OSVM_Load();
         headless::SetTime(0);
         OSVM_NewSong("c", 4, 200);  // 100 ms rows
